While a retry in the no-scanner dialog is running, the cashier cannot carry on without a scanner, however long the search takes, so a slow till holds up the counter. When a search has run for five seconds, the dialog should say that it is taking long and make "Continue without scanner" usable again. If the cashier leaves that way, the hardware log entry should say that the search had not ended, and its late answer must change nothing. Technical details opened from an earlier try should also stay open for as long as their text is unchanged.

The trouble starts in retry(). It sets m_checking to true, clears m_message, calls refresh() and then awaits search->refresh(). During that wait refresh() has disabled both m_retry and m_continue, because both are enabled with !m_checking. continueWithout() also returns early while m_checking is true, so the cashier has no button that works until the search answers.

For a search that answers quickly this is right: the buttons should not flicker, and a second retry must not start beside the first. It is wrong for a slow one. The search probably goes through the platform's device listing, which may take many seconds, and nothing in retry() limits how long the dialog waits. A scan still counts in that time, but a cashier without a scanner cannot produce one, and that is the very person this dialog is for.

I want to keep the quick case as it is and only change what happens once the search drags on. Five seconds seems a fair line: it is long enough that an ordinary search should finish first, and short enough that a queue does not grow. The figure is a judgement, so it gets a name, searchPatience, and one place to change it.

The simplest alternative would be to leave "Continue without scanner" enabled for the whole search. I decide against it, because it changes every retry, and a cashier who taps twice could leave the dialog just before a scanner is found. Giving up the search after a time limit is no better: it would throw away an answer that may still be good, and it would need a made-up ScannerStatus to carry on with. Waiting on, while giving the cashier the choice, loses nothing.

For the timing I use the clock from scanKeyboardProvider instead of a bare QTimer, so a test can move the time forward. Clock::timer() takes a context object, and the timer never calls back once that object is destroyed. That matters because the coroutine can outlive the dialog, which is why retry() already holds a QPointer to it. With the dialog as the context, capturing this in the callback is safe. The timer itself lives in the coroutine frame and is dropped as soon as the answer is there, so a late notice cannot overwrite the result of the search.

The dialog also needs to know that the search is slow, both in refresh() and in continueWithout(). The class has no field for this, but the existing ones are enough. retry() clears m_message when a search begins, and while m_checking is true only the new callback sets it. So a message during a search means that the notice is up. I put that rule into one small function, canCarryOn(), which reads isChecking() and message(), and both places ask it. The button and its guard therefore cannot disagree.

Take a search that needs 12 seconds. Under the present lines m_continue is disabled from the first moment, and a click after 6 seconds does nothing; the cashier gets the button back at second 12, and only if no scanner is found. Under the new lines the message appears at second 5 and m_continue is enabled. A click at second 6 passes the guard, records the cancelled outcome and calls finish() with {false, std::nullopt}. When the search answers at second 12, retry() finds either that self is null or that m_finished is true, and it returns without logging or showing anything.

Now take a search that answers after one second and finds nothing. The timer is started but dropped before it fires, so m_message goes from empty straight to the existing "Still no scanner found" text. Both buttons are off for that second and come back together, as they do today. Retry stays disabled for the whole search in either case, since a second search beside the first would help nobody.

The extra call to refresh() makes an existing weakness more visible. refresh() deletes m_factsBox and builds a new ProblemDetails whenever m_facts is set, even if the text is the same. ProblemDetails starts folded, so a cashier who opened the details of an earlier try sees them close on the next tap of Retry, although the facts are meant to stay on show until the search brings its own. With the notice, a fold opened during the wait would close again at second 5, possibly while somebody is reading it out over the phone.

So the fold has to survive a redraw that does not change its text. ProblemDetails offers no way to read back its detail, so I keep the text in a dynamic property on the box and compare it with m_facts. If the facts are "x" and the box was built from "x", it is kept, open or closed as it stands. If a later search gives "y", the old box goes and a new folded one is built, as now. If a search brings the same text again, the fold also stays as the cashier left it, and a "Copied" mark on it is still true, because the clipboard text would be the same.

The log needs a little care. Until now a cancelled entry could not be written while a search was running, since the guard prevented it. Now it can, and no entry from that search follows it, because its answer is dropped. Somebody reading the log would otherwise wonder what became of the retry, so in that case the entry carries a detail saying that the search had not ended. The message "Carried on without a scanner." stays as it is, and so does the entry without a detail when no search is running.

Callers get nothing new to handle. ensureScanner() probably awaits showNoScannerDialog() and takes its ScannerCheckResult, and leaving during a slow search gives the same result as the button gives today. A scan during the notice works too, as it ends in found(), and its result then wins over the search in the same way as before.

Some comments stop being accurate and have to follow. The one at the top of the code says that m_checking keeps the buttons off, which now holds only until the notice. The remark after the wait names a scan as the reason for m_finished, and carrying on is now a second one. The note on resetting m_checking speaks of both buttons staying disabled, but after a slow search only Retry would.

A test should use a fake clock and a finder that answers on demand. Just under five seconds after Retry, m_continue must still be disabled and message() empty; at five seconds the message must be there and the button enabled, while Retry is still off. Clicking it should complete the dialog with ready false and one cancelled entry with the detail, and releasing the finder afterwards should add no further entry. A second case should answer within the five seconds, then move the clock past them, and check that the text of the search result is still shown. A third should open the details, tap Retry, let the notice come, and check that the same ProblemDetails is still there and expanded.

@@ -2,9 +2,10 @@
  * Shows the till's "no scanner" dialog and brings it to a single result. Three paths lead there: a
  * repeated search, a barcode heard by the dialog's own scan listener, and the button to carry on
  * without. Each of them logs its outcome and ends in finish(). While a search is awaited
- * m_checking keeps the buttons off, but a scan still counts, so m_finished lets the first result
- * win. refresh() redraws message, facts and buttons from the fields, so the fields have to be set
- * before it is called.
+ * m_checking keeps the buttons off, but a scan still counts, and a search that drags on gives the
+ * button to carry on back. So m_finished lets the first result win, and the answer of a search
+ * that comes after it is dropped. refresh() redraws message, facts and buttons from the fields, so
+ * the fields have to be set before it is called.
  */
 #include "widgets/scanner/no_scanner_dialog.h"
 
@@ -48,6 +49,30 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How long a search may hold the cashier up. A till that is slow to list its devices can take
+// longer, and nobody should have to sit that out at the counter.
+constexpr std::chrono::milliseconds searchPatience{5000};
+
+// The property in which the facts fold keeps the text it was built from, as ProblemDetails does
+// not hand it out.
+constexpr const char* shownFactsProperty = "shownFacts";
+
+// Names what the cashier can do while a search drags on. A scan is among them, as it counts during
+// a search too.
+QString slowSearchMessage()
+{
+    return QStringLiteral("The search is taking longer than usual. You can wait for it, scan any barcode to test the "
+                          "scanner, or continue without one.");
+}
+
+// Whether the button to carry on works now: always outside a search, and during one as soon as it
+// drags on. A search clears the message when it starts, so a message during a search can only be
+// the one above.
+bool canCarryOn(const NoScannerDialog& dialog)
+{
+    return !dialog.isChecking() || dialog.message().has_value();
 }
 
 // Device and action are fixed here, so the dialog's entries stand in the hardware log under the
@@ -136,27 +161,34 @@
 void NoScannerDialog::refresh()
 {
     m_messageLabel->setMessage(m_message);
-    if (m_factsBox) {
+    // A fold that shows these facts already is kept. A new one starts folded, so it would close
+    // under the eyes of a cashier who is reading it while only the message or the buttons change.
+    const bool sameFacts
+        = m_factsBox && m_facts && m_factsBox->property(shownFactsProperty).toString() == *m_facts;
+    if (m_factsBox && !sameFacts) {
         // The box goes when control is back in the event loop; the pointer is cleared at once so
         // that the next refresh does not touch the old box.
         m_factsBox->deleteLater();
         m_factsBox = nullptr;
     }
-    if (m_facts) {
+    if (m_facts && !sameFacts) {
         m_factsBox = new ProblemDetails(*m_facts);
         m_factsBox->setObjectName(QStringLiteral("noScannerFacts"));
+        m_factsBox->setProperty(shownFactsProperty, *m_facts);
         m_factsSlot->addWidget(m_factsBox);
     }
     m_retry->setText(m_checking ? QStringLiteral("Checking...") : QStringLiteral("Retry"));
     m_retry->setIcon(m_checking ? QIcon() : style()->standardIcon(QStyle::SP_BrowserReload));
     m_spinner->setVisible(m_checking);
+    // Retry stays off for the whole search, as a second one beside it would help nobody.
     m_retry->setEnabled(!m_checking);
-    m_continue->setEnabled(!m_checking);
-}
-
-// Searches again and either closes the dialog or shows why it stays open. On the paths that close
-// it m_checking stays true, so the buttons do not come back to life for a dialog that is on its
-// way out.
+    m_continue->setEnabled(canCarryOn(*this));
+}
+
+// Searches again and either closes the dialog or shows why it stays open. A search that outlasts
+// searchPatience is not given up, but the cashier may then leave without its answer. On the paths
+// that close the dialog m_checking stays true, so Retry does not come back to life for a dialog
+// that is on its way out; continueWithout() checks m_finished for itself.
 QCoro::Task<void> NoScannerDialog::retry()
 {
     if (m_checking || m_finished) {
@@ -170,10 +202,25 @@
     // brings its own.
     m_message.reset();
     refresh();
+    // The timer lives in the coroutine's frame, which can outlast the dialog. With the dialog as
+    // its context it never calls back once the dialog is gone, so the lambda may use this.
+    const Clock& clock = *m_container.read(scanKeyboardProvider)->clock;
+    std::unique_ptr<ClockTimer> patience = clock.timer(searchPatience, TimerMode::SingleShot, this, [this] {
+        if (m_finished) {
+            return;
+        }
+        // The message is also what makes canCarryOn() true while m_checking is still set.
+        m_message = slowSearchMessage();
+        refresh();
+    });
+    patience->start();
     std::shared_ptr<ScannerStatusNotifier> search = m_container.read(scannerStatusProvider);
     const ScannerStatus status = co_await search->refresh();
+    // The answer is here, so the notice must not come any more and replace what it says.
+    patience.reset();
     // The pointer has to be tested first, as the other two conditions read the dialog. m_finished
-    // is true here when a barcode was scanned during the search.
+    // is true here when a barcode was scanned during the search, or when the cashier carried on
+    // without waiting for its end.
     if (!self || m_finished || !isVisible()) {
         co_return; // closed meanwhile: the answer is dropped
     }
@@ -191,8 +238,8 @@
     }
     log(m_container, HardwareOutcome::failed, QStringLiteral("Retry: still no scanner detected."), facts);
     m_facts = facts;
-    // Must be false before the refresh() at the end, or the buttons would stay disabled and the
-    // spinner would keep turning.
+    // Must be false before the refresh() at the end, or Retry would stay disabled and the spinner
+    // would keep turning.
     m_checking = false;
     // Devices can be listed although none counts as active for the preferred id. Their names are
     // then offered: with "A" and "B" the message ends in "A, B."
@@ -243,10 +290,16 @@
 // opening the test.
 void NoScannerDialog::continueWithout()
 {
-    if (m_finished || m_checking) {
+    if (m_finished || !canCarryOn(*this)) {
         return;
     }
-    log(m_container, HardwareOutcome::cancelled, QStringLiteral("Carried on without a scanner."));
+    // The answer of a search still running is dropped and logs nothing, so this entry has to tell
+    // what became of it.
+    std::optional<QString> detail;
+    if (m_checking) {
+        detail = QStringLiteral("The search for scanners had not ended.");
+    }
+    log(m_container, HardwareOutcome::cancelled, QStringLiteral("Carried on without a scanner."), detail);
     finish({false, std::nullopt});
 }
 
